The scope tests accept results that should fail them. An identity check passes when both pointers are null, and the broken scope's failed resolve is checked only for its data keys, so a wrong type or origin goes unnoticed. The Lonely scope is never examined after its build fails. Nothing shows that a child reaches the hub through its parent setting rather than its place in the scene, or that its own singleton wins. Make the tests prove these outcomes, including the current name in a failed resolve after a rename. Keep the existing checks; scope behaviour must not change.

The tests rest on two kinds of check: that two pointers hold one object, and that a failed resolve carries the right data. Both are weaker than they look. The fault is in how the tests state their expectations, and I see no sign that the scopes themselves behave wrongly.

The identity checks wrap `Eng::SameObject` in `EXPECT_TRUE`. That function returns true when both of its pointers are null, which is sensible for a general comparison but wrong for a test that claims a singleton was injected. The check on `view->service` and `ward->Resolve<IService>()` is meant to prove that the view received the scope's service. If the view had received nothing and the resolve returned an empty pointer, the check would still pass.

With concrete values, a null `view->service` and a null resolve give `SameObject(nullptr, nullptr)`, which is true, so the present line succeeds. With a comparison that demands an object on each side, the same input fails with the message "the left pointer is null". Two non-null pointers to one `View` pass under both versions, even when one is typed as `IView` and the other as `View`, because the address comparison itself is still left to `SameObject`.

I prefer a function returning `::testing::AssertionResult` to a void function with assertions inside it. The result goes into the `EXPECT_TRUE` at the point of use, so a failure is reported on the test's own line and also says which side is null or that the objects differ. Changing `SameObject` is not an option, since other code may rely on two nulls being equal. I therefore put the stricter rule in the tests.

The failed-resolve checks have a different gap. `ExpectKavuException` compares the base message and the list of keys, then returns the data for the caller to inspect. The Ward test inspects that data, but the Broken test discards it. An exception from `broken` with the right keys, a `Type` of "View" and an empty `Origin` would satisfy the present check. The wanted check expects "IService" and "Broken", and so rejects it.

I want one helper that attempts the resolve, checks the message and keys as before, and also compares `Type` and `Origin`. It takes a `LifetimeScopes::Scope&`, so any of the scope types can be passed to it. Because these comparisons sit inside a helper, I add a `SCOPED_TRACE` naming the type and the origin, which keeps a failure traceable to its case.

The helper returns the `InnerException` text instead of comparing it. Where a container exists and simply lacks the type, the Ward test already fixes the wording as "No registration for Box<Service>", and the same form applies to `IService`. Where no container was ever built, the wording belongs to the platform's own guard and no check in these tests states it. I leave that text unpinned for Broken and Lonely, because guessing it would make the tests brittle without proving anything about the scope.

The Lonely case stops too early. It discards the scope returned by `Make` and looks only at the error line. `WardScope` registers its service first and then a view that is not there, so this is the case where a half-finished composition could be left behind. Keeping the scope lets the test require a null `Container()` and a failed resolve of `IService` with origin "Lonely". `ContainerScope` documents an empty container after a failed build, so this expectation follows from its contract.

The child test has a subtler weakness. Its object is built under the hub's object and its `parent` is also set to the hub, so a successful resolve does not say which of the two links did the work. According to `ContainerScope`, the parent container comes from an override or from the `parent` setting, and otherwise there is none; position in the scene is not a source. A child built in the same place without `parent` separates the two explanations: it must have a container with no parent, and its resolve of `IService` must fail with "No registration for IService".

For the linked child I also compare `child->Container()->Parent()` with the hub's container, so the link is checked directly as well as through the service. A type that neither scope registers should still fail under the name "Child", because the scope that was asked is the one that reports. I assert that the child's container is non-null before dereferencing it, so that a broken build ends that test with a clear message instead of a crash.

The other half of the fallback rule is precedence. If the child is itself a `HubScope`, both scopes register `Service`, and the child must return its own. A lookup that went to the parent first would pass the present child test, since `EmptyScope` has nothing of its own to prefer. In the new case I require both services to be non-null and then require `SameObject` to be false. The non-null assertions matter here because one null pointer and one real object also count as different.

Three tests now need a scope built under another one, so the `BuildObject` call belongs in the fixture beside `Make`. The `parent` assignment has to stay inside the build callback, because the child composes its container once that callback has finished. An optional weak pointer to the parent, empty by default, covers both the linked and the unlinked child. The fixture's `Engine()` replaces the `Current()` lookup; it should be the same engine, as only one exists at a time.

The suffix test checks the object's name and the container's `OriginText`, but not the exception, which is where a reader of the logs meets the name. After the suffixes "_1" and "_a", a failed resolve of `Box<Service>` should carry the origin "Item_1_a". An implementation that reported a name copied during the wake would give "Item" and pass today. `Scope` keeps a weak reference to its transform, so it probably reads the name at the moment of failure, which is the behaviour I want fixed by a check.

The comment at the top says that each test builds a scene holding one scope, which does not fit the child tests, so it needs to mention the second scope. It should also say that data values are compared and that null pointers do not count as a match. No new include is required: the assertion types come from `gtest`, and `ContainerScope` arrives through `Scope.h`. The existing expectations all remain, either word for word or inside the stricter helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs dependency scopes as components of real scene objects and checks what they resolve. Each
- * test builds a scene holding one scope; the scope runs its installers, builds its container and
- * injects the controllers under its object by the time the scene is built. The scope types differ
- * in the installers they list: a service, a service plus a view, one that throws, or none.
- * Resolving then goes through the scope, and a failure comes back as an exception whose data
- * entries are compared.
+ * scene a test builds holds one scope, and the tests of parents add a second scope under its
+ * object. A scope runs its installers, builds its container and injects the controllers under its
+ * object by the time the build call returns. The scope types differ in the installers they list: a
+ * service, a service plus a view, one that throws, or none. Resolving then goes through the scope.
+ * Resolved objects are compared by identity, where null matches nothing, and a failure comes back
+ * as an exception whose data values are compared.
  */
 #include "core/di/lifetime_scopes/Scope.h"
 
@@ -108,8 +109,47 @@
 
 struct EmptyScope : public LifetimeScopes::Scope {};
 
+// SameObject calls two null pointers the same object, so a check on it alone would pass when
+// nothing was injected and nothing resolved. Here both sides have to hold an object.
+template <class A, class B>
+::testing::AssertionResult AreOneObject(const std::shared_ptr<A>& left, const std::shared_ptr<B>& right) {
+    if (!left || !right) {
+        return ::testing::AssertionFailure() << (left ? "the right" : "the left") << " pointer is null";
+    }
+    if (!Eng::SameObject(left, right)) {
+        return ::testing::AssertionFailure() << "the pointers hold different objects";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Resolves T, which must fail, and checks the values that name the type and the scope. Origin holds
+// just the object name, without the scope type in brackets that OriginText adds. Returns the
+// InnerException text, whose wording depends on why the resolve failed.
+template <class T>
+std::string ExpectCannotResolve(LifetimeScopes::Scope& scope, const std::string& type, const std::string& origin) {
+    SCOPED_TRACE("resolving " + type + " from " + origin);
+    const auto data = ExpectKavuException([&] { (void)scope.Resolve<T>(); }, "Cannot resolve type",
+                                          {"Type", "Origin", "InnerException"});
+    EXPECT_EQ(DataValue(data, "Type"), type);
+    EXPECT_EQ(DataValue(data, "Origin"), origin);
+    return DataValue(data, "InnerException");
+}
+
 class ScopeTest : public Kavu::Testing::EngineFixture {
 protected:
+    // Builds an object with a scope under the object of another scope. The parent is set inside the
+    // build callback, before the new scope composes its container; left out, it stays empty.
+    template <class S>
+    std::shared_ptr<S> MakeUnder(const LifetimeScopes::Scope& above, const std::string& name,
+                                 const std::weak_ptr<DI::ContainerScope>& parent = {}) {
+        std::shared_ptr<S> scope;
+        Engine().BuildObject(above.SceneObjectPtr(), name, [&](Eng::SceneObject& object) {
+            scope = object.AddComponent<S>();
+            scope->parent = parent;
+        });
+        return scope;
+    }
+
     // Builds a scene named after the object, so Make("Lonely") gives the path LonelyScene/Lonely
     // that appears in the error text. The scope is added before build runs, yet a view that build
     // adds is still found, so composition has to wait until the callback has finished.
@@ -131,28 +171,48 @@
     std::shared_ptr<View> view;
     const auto ward = Make<WardScope>(
         "Ward", [&](Eng::SceneObject& object) { view = object.CreateChild("Panel")->AddComponent<View>(); });
-    EXPECT_TRUE(Eng::SameObject(ward->Resolve<IView>(), view));
-    EXPECT_TRUE(Eng::SameObject(view->service, ward->Resolve<IService>()));
-
-    // Nothing registers Box<Service>. The container's own message becomes InnerException, and
-    // Origin holds just the object name, without the scope type in brackets that OriginText adds.
-    const auto data = ExpectKavuException([&] { (void)ward->Resolve<Box<Service>>(); }, "Cannot resolve type",
-                                          {"Type", "Origin", "InnerException"});
-    EXPECT_EQ(DataValue(data, "Type"), "Box<Service>");
-    EXPECT_EQ(DataValue(data, "Origin"), "Ward");
-    EXPECT_EQ(DataValue(data, "InnerException"), "No registration for Box<Service>");
+    EXPECT_TRUE(AreOneObject(ward->Resolve<IView>(), view));
+    EXPECT_TRUE(AreOneObject(view->service, ward->Resolve<IService>()));
+
+    // Nothing registers Box<Service>. The container's own message becomes InnerException.
+    EXPECT_EQ(ExpectCannotResolve<Box<Service>>(*ward, "Box<Service>", "Ward"), "No registration for Box<Service>");
 }
 
 TEST_F(ScopeTest, ChildScopeResolvesItsParentsSingleton) {
     const auto hub = Make<HubScope>("Hub");
-    std::shared_ptr<EmptyScope> child;
-    // The parent is set inside the build callback, before the child composes its container.
     // EmptyScope registers nothing itself, so IService can come only from the hub.
-    Eng::HeadlessEngine::Current().BuildObject(hub->SceneObjectPtr(), "Child", [&](Eng::SceneObject& object) {
-        child = object.AddComponent<EmptyScope>();
-        child->parent = hub;
-    });
-    EXPECT_TRUE(Eng::SameObject(child->Resolve<IService>(), hub->Resolve<IService>()));
+    const auto child = MakeUnder<EmptyScope>(*hub, "Child", hub);
+    ASSERT_NE(child->Container(), nullptr);
+    EXPECT_TRUE(AreOneObject(child->Container()->Parent(), hub->Container()));
+    EXPECT_TRUE(AreOneObject(child->Resolve<IService>(), hub->Resolve<IService>()));
+
+    // Neither scope registers Box<Service>. The error names the scope that was asked, not the hub
+    // where the search ended.
+    EXPECT_EQ(ExpectCannotResolve<Box<Service>>(*child, "Box<Service>", "Child"),
+              "No registration for Box<Service>");
+}
+
+TEST_F(ScopeTest, ChildScopeWithoutAParentDoesNotReachTheScopeAboveIt) {
+    const auto hub = Make<HubScope>("Hub");
+    // The object sits under the hub's object as in the test above, but no parent is set. The place
+    // in the scene alone links no containers.
+    const auto child = MakeUnder<EmptyScope>(*hub, "Child");
+    ASSERT_NE(child->Container(), nullptr);
+    EXPECT_EQ(child->Container()->Parent(), nullptr);
+    EXPECT_EQ(ExpectCannotResolve<IService>(*child, "IService", "Child"), "No registration for IService");
+}
+
+TEST_F(ScopeTest, ChildScopePrefersItsOwnSingletonToItsParents) {
+    const auto hub = Make<HubScope>("Hub");
+    // Both scopes register Service, so each container has one of its own.
+    const auto child = MakeUnder<HubScope>(*hub, "Child", hub);
+    const auto childService = child->Resolve<IService>();
+    const auto hubService = hub->Resolve<IService>();
+    // A null pointer also differs from any object, so both have to be there first.
+    ASSERT_NE(childService, nullptr);
+    ASSERT_NE(hubService, nullptr);
+    EXPECT_FALSE(Eng::SameObject(childService, hubService));
+    EXPECT_TRUE(AreOneObject(child->Resolve<IService>(), childService));
 }
 
 TEST_F(ScopeTest, WakeFailuresBecomeInvalidComponentRegistration) {
@@ -163,13 +223,16 @@
     ExpectErrorLine(
         "KavuException: Invalid component registration\nOrigin: Broken\nInnerException: installer failed\n");
     EXPECT_EQ(broken->Container(), nullptr);
-    ExpectKavuException([&] { (void)broken->Resolve<IService>(); }, "Cannot resolve type",
-                        {"Type", "Origin", "InnerException"});
-
-    (void)Make<WardScope>("Lonely");
+    ExpectCannotResolve<IService>(*broken, "IService", "Broken");
+
+    const auto lonely = Make<WardScope>("Lonely");
     // No build callback is passed here, so the View that ViewInstaller registers as a controller
     // is nowhere under the object and composition fails.
     ExpectErrorLine("Invalid component registration\nOrigin: Lonely\nInnerException: No View under LonelyScene/Lonely");
+    // ServiceInstaller is listed first and registers without error, yet the failed build leaves no
+    // container behind, so the service cannot be resolved either.
+    EXPECT_EQ(lonely->Container(), nullptr);
+    ExpectCannotResolve<IService>(*lonely, "IService", "Lonely");
 }
 
 TEST_F(ScopeTest, NameSuffixesAppendInCallOrderAndShowInTheOrigin) {
@@ -181,6 +244,9 @@
     hub->SetSceneObjectNameSuffix("_a");
     EXPECT_EQ(hub->SceneObject().Name(), "Item_1_a");
     EXPECT_EQ(hub->Container()->OriginText(), "Item_1_a (HubScope)");
+    // A failed resolve names the scope by its live name too.
+    EXPECT_EQ(ExpectCannotResolve<Box<Service>>(*hub, "Box<Service>", "Item_1_a"),
+              "No registration for Box<Service>");
 }
 
 }  // namespace
